The emulator's station tests leave gaps around a line with several stations. The routing cases would still pass if the emulator accepted whichever route byte happens to name a station, and two cases can fail under the same trace text. Nothing checks that a power cycle reaches each of several stations, that setting the station list again or resetting gives fresh stations, or what an empty list and an unknown number mean. The refused list texts lack numbers too large for a byte. Please cover these cases, so that a mix-up between stations fails a test.

The routing table is the heart of the several-station test, so I start with what it proves. With stations 2, 5 and 7 on the line, its last rows are type 0x8B with route bytes 254 and 9, which expects silence, and type 0x7A with route bytes 0 and 0, which expects the first station. In the first of these neither route byte names a station, and in the second both bytes are 0. Neither row can show which of the two bytes the emulator reads.

The rest of the table probably has the same weakness, because its rows seem to put a number that is on the line in at most one of the two route bytes. An emulator that ignored the connection type and took whichever byte matched a station would then pass. That is the mistake a routing test should catch, since it would send a command to the wrong amplifier without any sign of trouble.

The cure is to put the same pair of bytes, 5 and 7, under two connection types. With type 0x7A the station is in byte 3, so station 7 must go offline. With type 0x7B the station is in byte 2, so station 5 must go offline. No rule that ignores the type can satisfy both rows. In the present table the pair 5 and 7 does not appear in any row, and the row with 254 and 9 gives silence under either reading.

Silence needs the same treatment. For type 0x7A with bytes 5 and 9, and for type 0x7B with bytes 9 and 5, the byte that counts names nobody while the other one names station 5. Both must stay unanswered, because falling back to the other byte would be wrong. I also add type 0x8B with bytes 254 and 7, which must reach station 7, so that this type has a positive case beside its silent one.

The meaning of 0 gets a sharper row as well. Type 0x7B with bytes 0 and 5 must reach station 2, the first one, although byte 3 holds the number of a real station. I place this row last on purpose. The checks after the loop read stations 5 and 7 in the state the last case leaves, and this row touches only station 2, just as the present last row does.

The trace text has to change along with the table. SCOPED_TRACE(c.station) prints only the expected station, so two silent cases both print 0 and a failure does not say which one broke. Printing the connection type and both route bytes identifies the row exactly. A name field in Case would also work, but it would mean rewriting every row to repeat what the bytes already say.

The reads after the loop build a frame by hand and index byte 24 of the reply directly. That is fine while an answer is certain, but the new checks also need to ask a station that is not there, and indexing an empty reply would be undefined behaviour. I therefore want a small helper that sends the same read over the bus form, returns the input byte, and returns -1 when the reply is not an answer or is too short. The two existing expectations, 0x5A at station 7 and 0x00 at station 5, keep their values. A missing answer now fails as a plain mismatch.

State and UpdateState follow a different rule from the line, and this is easy to trip over when writing tests. The amplifier's interface says that a number not on the line means the first station there, while a request to such a number gets no answer. I put the two side by side: number 9 gives -1 on the line, State(9) reports station 2, and a change made through number 9 lands in station 2 and leaves station 5 alone. Anyone who mistypes a station in a test can then find the behaviour written down.

The one-station test has a narrower gap. Its loop sends only type 0x7A, so the promise that a single station answers whatever number is named is checked for one route byte only. Sending the bus form with the same numbers 0, 3 and 31 covers the other byte. An explicit check that the line still consists of station 1 shows that naming another number does not create or rename a station.

The power cycle needs its own test with several stations. An implementation that cycled only the first station would satisfy any check made on a line with one. I turn stations 2, 5 and 7 offline through the line, set a forced mode on each, and store each station's own number in its RAM. After the cycle all three must be online with no forced mode, and ram[10] must still read 2, 5 and 7 respectively. Distinct values matter here, because a shared value would hide memories that had been swapped between stations.

In that same test I raise alarm 0x31 on station 5 alone. After the cycle station 5 must still show 0x31 and the other two must show 0. This checks at once that an alarm survives the switch-off and that it does not spread to the neighbours.

Setting the stations again is what the routing loop relies on to isolate its cases, yet nothing states it as a result of its own. The new test gives station 5 an input byte of 0x5A and a RAM byte of 0x77, then sets the list to 5 and 7. Station 5 is in both lists, so it is the number that would reveal state carried over, and both bytes must read 0 afterwards. Station 2 has left the line and must give no answer. An empty list must then leave station 1, which answers even when 9 is named.

Reset is checked here only for the handlers, through the series code 0x70 in byte 26. The interface also promises one fresh station 1, so a separate test starts from three stations, with station 2 offline and a byte in its RAM. Before the reset number 9 gets no answer, and afterwards it does, because a single station accepts any number. I prefer a separate test to a longer one, since the present name speaks of handlers only.

For the list text, the refused values include 255 but nothing that no longer fits in a byte. The text 257 is the useful one: cut down to eight bits it becomes 1, which is a valid station, so a parser that narrowed before checking the range would accept it. I also add a leading comma, an out-of-range number after a good one, and a repeat that is not adjacent, 3,1,3. All of them follow from the rule in the comment above the loop. The expectations rest on the documented interface, so running the suite against the emulator is still the step that has to confirm them.

@@ -36,6 +36,16 @@
   return Request(conn_type, route1, route2, 0x51, 0x08, 0x00, 0x00, 0x00, {0, 0});
 }
 
+// Reads the inputs of a station over the bus form and gives the first input byte, or -1 when
+// nobody answers. STR1 is byte 22 of a reply, so byte 24 is the third byte of the answer, where
+// di[0] appears.
+int InputsAt(emu::Amplifier& amp, std::uint8_t station) {
+  const Bytes read = Request(0x7B, station, 0, 0x52, 0x02, 0x00, 0x00, 0x12, {10, 0});
+  const emu::Reply reply = amp.Exchange(read.data(), read.size());
+  if (reply.kind != emu::ReplyKind::kAnswer || reply.bytes.size() <= 24) return -1;
+  return reply.bytes[24];
+}
+
 TEST(EmulatorStations, OneStationAnswersWhateverStationIsNamed) {
   emu::Amplifier amp;
   // SetStations is not called here: an amplifier left as constructed takes any station number as
@@ -43,7 +53,11 @@
   for (std::uint8_t station : {std::uint8_t{0}, std::uint8_t{3}, std::uint8_t{31}}) {
     const Bytes r = OfflineTo(0x7A, 0, station);
     EXPECT_EQ(amp.Exchange(r.data(), r.size()).kind, emu::ReplyKind::kAnswer);
-  }
+    // The bus form names the station in the other route byte and is answered just the same.
+    const Bytes bus = OfflineTo(0x7B, station, 0);
+    EXPECT_EQ(amp.Exchange(bus.data(), bus.size()).kind, emu::ReplyKind::kAnswer);
+  }
+  EXPECT_EQ(amp.Stations(), (std::vector<std::uint8_t>{1}));
   EXPECT_TRUE(amp.State().Offline());
 }
 
@@ -61,10 +75,19 @@
       {0x7C, 2, 0x30, 2},  // custom text: byte 2, the route nibble beside it
       {0x9B, 254, 5, 5},   // E-QX: unit, then station
       {0x8B, 254, 9, 0},   // nobody at 9
+      {0x8B, 254, 7, 7},   // the same type with a station that is there
+      // Both bytes hold a station of the line: the connection type decides which one counts.
+      {0x7A, 5, 7, 7},
+      {0x7B, 5, 7, 5},
+      // The byte that counts names nobody, and the other one does not stand in for it.
+      {0x7A, 5, 9, 0},
+      {0x7B, 9, 5, 0},
       {0x7A, 0, 0, 2},     // no station named: the first
+      {0x7B, 0, 5, 2},     // the same, although byte 3 holds a station's number
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.station);
+    SCOPED_TRACE(::testing::Message() << "type " << int(c.conn_type) << ", route " << int(c.route1) << " "
+                                      << int(c.route2));
     // Setting the stations again gives each case fresh states. Otherwise station 5, put offline by
     // the first case, would still be offline in the second, where only 7 may be.
     amp.SetStations({2, 5, 7});
@@ -81,12 +104,15 @@
   }
   // Each station keeps its own state.
   amp.UpdateState(7, [](emu::AmpState& s) { s.di[0] = 0x5A; });
-  // STR1 is byte 22 of a reply, so byte 24 is the third byte of the answer, where di[0] appears.
-  // The same read sent to station 5 must show 0 there.
-  const Bytes read = Request(0x7B, 7, 0, 0x52, 0x02, 0x00, 0x00, 0x12, {10, 0});
-  EXPECT_EQ(amp.Exchange(read.data(), read.size()).bytes[24], 0x5A);
-  const Bytes other = Request(0x7B, 5, 0, 0x52, 0x02, 0x00, 0x00, 0x12, {10, 0});
-  EXPECT_EQ(amp.Exchange(other.data(), other.size()).bytes[24], 0x00);
+  EXPECT_EQ(InputsAt(amp, 7), 0x5A);
+  EXPECT_EQ(InputsAt(amp, 5), 0x00);
+  // On the line nobody answers for 9, but State and UpdateState take a number that is not on the
+  // line as the first station.
+  EXPECT_EQ(InputsAt(amp, 9), -1);
+  EXPECT_EQ(amp.State(9).station, 2);
+  amp.UpdateState(9, [](emu::AmpState& s) { s.di[0] = 0x21; });
+  EXPECT_EQ(amp.State(2).di[0], 0x21);
+  EXPECT_EQ(amp.State(5).di[0], 0x00);
 }
 
 TEST(EmulatorStations, PowerCycleEndsTheModesAndKeepsTheMemories) {
@@ -116,6 +142,52 @@
   EXPECT_TRUE(s.str1 & emu::kStr1Alarm);
 }
 
+TEST(EmulatorStations, PowerCycleReachesEveryStation) {
+  emu::Amplifier amp;
+  amp.SetStations({2, 5, 7});
+  for (std::uint8_t n : {2, 5, 7}) {
+    const Bytes r = OfflineTo(0x7B, n, 0);
+    ASSERT_EQ(amp.Exchange(r.data(), r.size()).kind, emu::ReplyKind::kAnswer);
+    ASSERT_TRUE(amp.State(n).Offline());
+    // Each station stores its own number, so memories that changed places would show.
+    amp.UpdateState(n, [n](emu::AmpState& s) {
+      s.forced = emu::ForcedMode::kSignal;
+      s.ram[10] = n;
+    });
+  }
+  amp.UpdateState(5, [](emu::AmpState& s) { emu::RaiseAlarm(s, 0x31); });
+  amp.PowerCycle();
+  EXPECT_EQ(amp.Stations(), (std::vector<std::uint8_t>{2, 5, 7}));
+  for (std::uint8_t n : {2, 5, 7}) {
+    SCOPED_TRACE(int(n));
+    const emu::AmpState s = amp.State(n);
+    EXPECT_FALSE(s.Offline());
+    EXPECT_EQ(s.forced, emu::ForcedMode::kNone);
+    EXPECT_EQ(s.ram[10], n);
+    // The alarm stays, and only where it was raised.
+    EXPECT_EQ(s.alarm, n == 5 ? 0x31 : 0x00);
+  }
+}
+
+TEST(EmulatorStations, SettingTheStationsMakesFreshOnes) {
+  emu::Amplifier amp;
+  amp.SetStations({2, 5});
+  amp.UpdateState(5, [](emu::AmpState& s) {
+    s.di[0] = 0x5A;
+    s.ram[10] = 0x77;
+  });
+  EXPECT_EQ(InputsAt(amp, 5), 0x5A);
+  // Station 5 is in both lists, and still nothing of its old state may be left.
+  amp.SetStations({5, 7});
+  EXPECT_EQ(InputsAt(amp, 5), 0x00);
+  EXPECT_EQ(amp.State(5).ram[10], 0x00);
+  EXPECT_EQ(InputsAt(amp, 2), -1);
+  // An empty list gives station 1, which answers for any number as it is alone.
+  amp.SetStations({});
+  EXPECT_EQ(amp.Stations(), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(InputsAt(amp, 9), 0x00);
+}
+
 TEST(EmulatorStations, AlarmsServoOffAndTheHistoryKeepsTwentyNewestFirst) {
   emu::AmpState s;
   s.str1 |= emu::kStr1Offline;
@@ -147,12 +219,30 @@
   EXPECT_EQ(amp.Exchange(r.data(), r.size()).bytes[26], 0x70);
 }
 
+TEST(EmulatorStations, ResetLeavesOneFreshStation) {
+  emu::Amplifier amp;
+  amp.SetStations({2, 5, 7});
+  amp.UpdateState(2, [](emu::AmpState& s) {
+    s.str1 |= emu::kStr1Offline;
+    s.ram[10] = 0x77;
+  });
+  EXPECT_EQ(InputsAt(amp, 9), -1);
+  amp.Reset();
+  EXPECT_EQ(amp.Stations(), (std::vector<std::uint8_t>{1}));
+  EXPECT_FALSE(amp.State().Offline());
+  EXPECT_EQ(amp.State().ram[10], 0x00);
+  // With one station left, number 9 is answered again.
+  EXPECT_EQ(InputsAt(amp, 9), 0x00);
+}
+
 TEST(EmulatorStations, StationListTextForms) {
   EXPECT_EQ(emu::ParseStations("1"), (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(emu::ParseStations("3,1,254"), (std::vector<std::uint8_t>{3, 1, 254}));
   // Numbers run from 1 to 254. Empty fields, repeats, signs and letters make the whole list fail,
   // and a good list keeps the order it was written in.
-  for (const char* bad : {"", "0", "255", "1,,2", "1,1", "a", "2,", "-1"}) EXPECT_FALSE(emu::ParseStations(bad)) << bad;
+  // 257 cut down to one byte would be 1, a good number, so it shows that the range is checked first.
+  for (const char* bad : {"", "0", "255", "1,,2", "1,1", "a", "2,", "-1", ",1", "257", "1,255", "3,1,3"})
+    EXPECT_FALSE(emu::ParseStations(bad)) << bad;
 }
 
 TEST(V9amp, HelpNamesTheStationsAndTheModelledState) {
